wyImage::Load cannot decode WebP files, although the engine already links a WebP decoder and offers it through wyWebP. A caller holding such a file in memory gets RESULT_IMAGE_ERROR and has to know the format, size and alpha in advance to use wyWebP instead. Load should accept still WebP images: RGB when the file has no alpha, RGBA when it has, with premultiply honoured and the buffer released by Free as usual. Animated files, corrupt files and images wider or taller than MAX_DIMENSION should still fail, each with a logged reason that fits. Results for other formats must not change.

Load hands whatever passes CheckBeforeDecoding to stbi_load_from_memory, and stb_image has no WebP decoder. A perfectly good WebP file therefore comes back as a null pointer, Load logs stbi_failure_reason(), and the caller gets RESULT_IMAGE_ERROR. The text comes from a library that never recognised the file, so it says nothing useful about it. Meanwhile wyWebP::DecodeRGB and wyWebP::DecodeRGBA already exist, but they need a buffer, a stride and a choice of layout from a caller that knows the image beforehand. The script image module and the content tool go through Load, so they have no such knowledge and cannot take WebP at all.

The format is easy to recognise: the file starts with RIFF, has four bytes of length, then WEBP. IsWebP tests just that and needs 12 bytes, so shorter data, including a null pointer with size 0, is rejected before anything is read. I only accept the container, not a bare VP8 stream, because the container is what a WebP file is and the signature is unambiguous. Nothing that loads today should start with those bytes, since as far as I know no stb_image format has that signature. The new path therefore only takes over data that fails at present.

The obvious alternative is libwebp's own allocating call, which returns the pixels and the dimensions in one step. I don't want it here, because its memory is meant to go back through WebPFree, whereas an Image buffer is documented as malloc'ed and ends up in free(). The two may coincide in an ordinary build, but that would be relying on an accident. Instead, DecodeWebP reads the header, allocates with malloc and lets wyWebP::DecodeRGB or wyWebP::DecodeRGBA fill the buffer. This also keeps a single route into the library for pixel data.

The layout follows has_alpha from WebPGetFeatures: 4 components with alpha, 3 without. Always producing RGBA would be simpler, but opaque images would take a third more memory than they need and would report a type that does not describe them. Because DecodeWebP sets components just as the stb_image call does, the existing switch picks the Type and calls Premultiply in the 4-component case. I don't need a second premultiply path, and the component count cannot reach the two-component branch or the default one.

The header check belongs in CheckBeforeDecoding, next to the PNG and PNM ones, and follows their convention of returning a reason or 0. CheckWebPHeader returns 0 for anything that is not WebP, so other formats pass through it unaffected. For WebP it distinguishes a header that cannot be read, an animation, and an image larger than MAX_DIMENSION on either side. I keep the function local to this source file because nothing outside it has to call it by name.

Animated files get their own reason because they are valid, and calling them corrupt would send someone looking for damage that is not there. The simple decoding interface used here does not extract frames from an animation. Returning the first frame would need libwebp's demux part, which is a separate dependency and a separate decision. A clear refusal is the honest result for now.

The dimension bound matters because an extended WebP header can state a canvas far larger than any texture, up to 2^24 pixels a side. With both sides at most 16384 and 4 bytes per pixel, the largest buffer is 2^30 bytes, so stride and out_size fit in uint32, which is the type wyWebP takes. This is why DecodeWebP can compute them without wider arithmetic, and why its comment says that the file must have passed CheckBeforeDecoding first.

CheckDecodedSize needs a decision too. It asks stbi_info_from_memory for the size and compares the decoded size with MAX_DECODED_RATIO times the file size. That ratio, 2048, is reasoned from PNG and JPEG and does not hold for WebP: a single-colour lossless image takes a few dozen bytes whatever its size. A flat 512 by 512 RGB image is 786432 bytes decoded, so the ratio would demand a file of 384 bytes or more and could refuse a legitimate one. I return early for WebP there, with a comment giving the reason, instead of relying on stb_image failing to read the header.

Take a lossless WebP of 2 by 1 pixels with alpha, whose first pixel is (255, 0, 0, 128), loaded with premultiply set. At present, stbi_load_from_memory returns null and Load gives RESULT_IMAGE_ERROR. With the new path, components is 4, the stride is 8, and the image comes back as TYPE_RGBA with width 2 and height 1. By the documented formula (c * a + 255) >> 8, the first pixel becomes (128, 0, 0, 128).

Now take an extended file that states a still canvas of 20000 by 10. Today it fails with whatever text stb_image leaves behind. Afterwards CheckBeforeDecoding returns "WebP image too large", and Load logs that before any pixel buffer is allocated. A file whose header is sound but whose image data is cut off gets further: the decode call returns -1, DecodeWebP frees its buffer, and the logged reason is "corrupt WebP data".

In Load, the failure text has to come from whichever decoder ran, so a local failure pointer replaces the direct stbi_failure_reason() call in the log line. The stb_image branch passes the same arguments and logs the same text as before. The comment about buffers going to free() names only stb_image, so it has to mention DecodeWebP as well. The public header's description of Load does not list WebP either, and that sentence should be brought up to date separately.

Tests should load an opaque and a transparent WebP and compare type, size and pixels with what wyWebP gives for the same files, then repeat the transparent one with premultiply. A flat image well past the 2048 ratio should load, which pins the early return in CheckDecodedSize. An animated file, a truncated one and one with an oversized canvas should each fail with their own reason and leave the Image untouched. The existing PNG, JPEG and PNM cases should pass as they stand.

@@ -268,6 +268,28 @@
 {
     namespace
     {
+        // A WebP file is a RIFF container of form type WEBP.
+        bool IsWebP(const uint8* d, uint32 size)
+        {
+            return size >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0;
+        }
+
+        // The reason a WebP file's header rules out decoding it, or 0 (also
+        // for data that is no WebP). An extended header can state a canvas
+        // of up to 2^24 pixels a side, so MAX_DIMENSION is checked here.
+        const char* CheckWebPHeader(const uint8* d, uint32 size)
+        {
+            if (!IsWebP(d, size))
+                return 0;
+            WebPBitstreamFeatures features;
+            if (WebPGetFeatures(d, size, &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
+                return "corrupt WebP header";
+            if (features.has_animation)
+                return "animated WebP not supported";
+            if ((uint32)features.width > MAX_DIMENSION || (uint32)features.height > MAX_DIMENSION)
+                return "WebP image too large";
+            return 0;
+        }
     }
 
     // Pixel bytes the header of an uncompressed BMP or TGA file says follow
@@ -297,6 +319,10 @@
 
     const char* CheckDecodedSize(const uint8* d, uint32 size)
     {
+        // A flat lossless WebP image takes a few dozen bytes at any size, so
+        // the ratio says nothing about it; CheckWebPHeader bounds it.
+        if (IsWebP(d, size))
+            return 0;
         int width = 0;
         int height = 0;
         int components = 0;
@@ -324,6 +350,8 @@
         if (!reason)
             reason = CheckPnmHeader(d, size);
         if (!reason)
+            reason = CheckWebPHeader(d, size);
+        if (!reason)
             reason = CheckDecodedSize(d, size);
         return reason;
     }
@@ -339,6 +367,40 @@
         {
             return size >= 11 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] == 0xE0 &&
                    d[6] == 'J' && d[7] == 'F' && d[8] == 'I' && d[9] == 'F' && d[10] == 0;
+        }
+
+        // Decodes a WebP file that passed CheckBeforeDecoding (which keeps
+        // the sizes below within uint32): 4 components when it has alpha,
+        // else 3, in a malloc'ed buffer. Null, with *failure set, when it
+        // cannot be decoded.
+        uint8* DecodeWebP(const uint8* d, uint32 size, int* width, int* height, int* components, const char** failure)
+        {
+            WebPBitstreamFeatures features;
+            if (WebPGetFeatures(d, size, &features) != VP8_STATUS_OK)
+            {
+                *failure = "corrupt WebP header";
+                return 0;
+            }
+            const uint32 stride = (uint32)features.width * (features.has_alpha ? 4 : 3);
+            const uint32 out_size = stride * (uint32)features.height;
+            uint8* pixels = (uint8*)malloc(out_size);
+            if (pixels == 0)
+            {
+                *failure = "out of memory";
+                return 0;
+            }
+            const int r = features.has_alpha ? wyWebP::DecodeRGBA(d, size, pixels, out_size, stride)
+                                             : wyWebP::DecodeRGB(d, size, pixels, out_size, stride);
+            if (r != 0)
+            {
+                *failure = "corrupt WebP data";
+                free(pixels);
+                return 0;
+            }
+            *width = features.width;
+            *height = features.height;
+            *components = features.has_alpha ? 4 : 3;
+            return pixels;
         }
     }
 
@@ -362,10 +424,21 @@
         int width = 0;
         int height = 0;
         int components = 0;
-        uint8* pixels = stbi_load_from_memory(bytes, (int)size, &width, &height, &components, jfif ? 3 : 0);
+        uint8* pixels = 0;
+        const char* failure = 0;
+        if (wyImagePrivate::IsWebP(bytes, size))
+        {
+            pixels = DecodeWebP(bytes, size, &width, &height, &components, &failure);
+        }
+        else
+        {
+            pixels = stbi_load_from_memory(bytes, (int)size, &width, &height, &components, jfif ? 3 : 0);
+            if (pixels == 0)
+                failure = stbi_failure_reason();
+        }
         if (pixels == 0)
         {
-            wyLogError("Failed to load image: '%s'", stbi_failure_reason());
+            wyLogError("Failed to load image: '%s'", failure);
             return RESULT_IMAGE_ERROR;
         }
         if (jfif)
@@ -409,7 +482,8 @@
             return RESULT_IMAGE_ERROR;
         }
 
-        // stb_image allocates with malloc, so every buffer here goes to free().
+        // stb_image and DecodeWebP allocate with malloc, so every buffer here
+        // goes to free().
         image->m_Width = (uint32)width;
         image->m_Height = (uint32)height;
         image->m_Type = type;
